The TLS tests promise that byte-level faults apply to the plaintext, but they hardly check how PDUs and TLS records line up. The split-reply test looks at the first record and then accepts any number of further ones. The basic serving test compares just the first request with what the client wrote. Please have the tests pin that a split reply takes exactly two records, that scripted split and bytewise writes arrive one record per piece, and that requests cut across records or joined in one record are read intact. Otherwise a regression at those boundaries could pass unnoticed.

TLS puts a layer between a write and a read that plain TCP does not have. A byte stream has no message boundaries, but a TLS record is one: a write of a few bytes becomes a record of its own, and the client's `receiveSome` returns the plaintext of at most one record. The tests can therefore see how the gateway cut its plaintext, and they can also choose how the client's requests are cut. The present checks use little of that.

The split-reply test shows the first weakness. It reads once into `first`, requires that `first` is not empty and holds no ETX, then assigns it to `client.pending` and lets `readPdu` finish the job. `readPdu` keeps reading until it finds an ETX, so the number of records after the first has no influence on the result. The scenario is defined as a reply in two segments, and nothing here holds the gateway to two.

Suppose the gateway breaks a reply into three records: the STX with half of the fields, then a few more bytes, then the rest with the ETX. Under the present lines `first` has no ETX, `readPdu` joins all three, the action is `getversion`, and the test passes. With a second `receiveSome` checked by itself, `second.find(protocol::ETX)` gives `npos`, which is not `second.size() - 1`, so the test fails and says why. For a reply that really comes in two records, the ETX is the last byte of `second` and the check holds.

I keep the existing read of `first` and its two checks as they are. If the whole reply came at once, the "came at once" message still appears before the wait for a second record begins. Then I assign `first + second` to `pending`, so `readPdu` parses the reply from what has already been read. Assigning loses nothing, since `receiveSome` does not touch `pending`. The comment above that assignment speaks of reading on until the ETX, which is no longer what happens, so it has to change as well.

The second weakness is in the serving test. Its comment says that the ledger holds the plaintext exactly as the client wrote it, but the check compares only `received().front().raw` with `versionRequest(1)`. If the login or the submission reached the ledger with a byte missing, that check would still pass. By the time of the check the client has sent four PDUs: version, login, submission and the acknowledgement of the report. Comparing the whole list of raw PDUs with those four strings includes the old comparison and also catches a lost, repeated or reordered PDU. The list is complete at that point, because the test has already waited for the acknowledgement, which the client sends last.

I compare a vector of PDUs and not one joined string. A joined string would be equal even if the frames were cut in the wrong places, whereas the vector pins both the bytes and the boundaries. The ledger stores a received PDU from STX to ETX exactly as it arrived, so the expected values are simply what the client passed to `send`. Two small static helpers in the fixture cover the repeated work: one collects the raw PDUs of a session, the other collects a given number of client reads.

`sendSplit` and `sendBytewise` are the session's scripting calls for cutting a write, and their contract is pieces written with a gap in between. Over TLS that has an exact consequence: one record per piece. I use the 34-byte keepalive PDU and cut it at offsets 1, 10 and 33, so the client must read pieces of 1, 9, 23 and 1 bytes. The STX and the ETX each travel alone, which is the harshest cut for a reader of frames. The bytewise call must then give 34 reads of one byte each.

These checks do not depend on timing. Both calls return once the bytes are written, and a PDU of this size fits easily in the socket buffers, so the client can start reading afterwards. Even if TCP merges the segments, the records remain separate, and so do the reads. The gaps of 5ms and 1ms only make the gateway treat the pieces as separate writes. I turn `autoRespond` off so that the gateway adds nothing of its own to the stream.

The other direction needs two cases. In the first, the client sends `versionRequest(1)` one byte per `send`, so the ETX comes in the last of many records. The gateway has to join the pieces into a single request, answer it with `getversion`, and keep exactly one PDU in its ledger. A reader that took each record for a message would fail here.

In the second case the client puts many requests into one record. This is the more delicate one for an epoll server. OpenSSL decrypts a record as a whole, so if the gateway's read takes only part of the plaintext, the remainder sits inside OpenSSL and the socket reports nothing more. The session has a step that reads such buffered bytes again, and this case gives it work whenever its read buffer is smaller than the plaintext. I have not fixed an assumption about that buffer size, because the expected result is the same either way: every request arrives, in order, although the client sends nothing more.

For the size I add version requests until the plaintext reaches 12000 bytes. One record carries at most 16384 bytes, so there is ample room for the request that crosses the 12000 mark, and an `ASSERT_LE` guards the assumption that a single record is enough. Each request has its own transaction id, so a lost or swapped one shows up in the comparison. `autoRespond` and `logPdus` are off, since hundreds of replies and log lines would add nothing to the check.

I considered making the cuts parameters of a single suite. The gateway's side goes through the scripting calls and the client's side through `send`, and each checks a different end, so a shared body would consist mostly of branches. Separate tests state their expectation more plainly. I also leave out the cause texts of failed handshakes and the reasons why sessions end, as they have nothing to do with record boundaries. The introductory comment of the tests should mention the new coverage, because it lists what they promise.

@@ -1,6 +1,7 @@
 // kqSim's TLS listener: clients that speak TLS (OpenSSL used directly) are
 // served as plain ones are, with the byte-level faults applied to the
-// plaintext; a client certificate is demanded when a CA is given; a plain
+// plaintext, and requests are read whole however the records cut or join
+// them; a client certificate is demanded when a CA is given; a plain
 // client fails the handshake and is counted; bad files are usage errors.
 #include "engine.h"
 #include "protocol.h"
@@ -80,6 +81,24 @@
         if (client.readPdu().empty()) return {};
         if (!client.send(protocol::loginRequest(3, "admin", Password))) return {};
         return client.readPdu();
+    }
+
+    // The plaintext of the next `count` reads, at most one TLS record each; it stops early, with
+    // an empty entry last, when the stream ends or times out.
+    static std::vector<std::string> readRecords(TlsClient& client, std::size_t count) {
+        std::vector<std::string> records;
+        while (records.size() < count) {
+            records.push_back(client.receiveSome());
+            if (records.back().empty()) break;
+        }
+        return records;
+    }
+
+    // What the client sent, PDU by PDU, as the ledger keeps it.
+    static std::vector<std::string> receivedRaw(const kq::sim::Session& session) {
+        std::vector<std::string> raw;
+        for (const auto& pdu : session.received()) raw.push_back(pdu.raw);
+        return raw;
     }
 
     // The first session's end, which must be a failed handshake.
@@ -137,8 +156,10 @@
     // this wait the summary could still show 0 reports acknowledged.
     const auto session = engine->waitForSession(0, Deadline);
     ASSERT_TRUE(session && session->waitForAcknowledgements(1, Deadline));
-    // The ledger holds the plaintext exactly as the client wrote it.
-    EXPECT_EQ(session->received().front().raw, protocol::versionRequest(1));
+    // The ledger holds the plaintext of all four PDUs exactly as the client wrote it.
+    const std::vector<std::string> written{protocol::versionRequest(1), protocol::loginRequest(3, "admin", Password),
+                                           kq::test::submission(5, "QWERTYUI"), kq::test::ackOf(report)};
+    EXPECT_EQ(receivedRaw(*session), written);
     const auto summary = engine->summary();
     EXPECT_EQ(summary.tlsHandshakes, 1u);
     EXPECT_EQ(summary.tlsHandshakesFailed, 0u);
@@ -177,9 +198,13 @@
     const std::string first = client.receiveSome();
     ASSERT_FALSE(first.empty()) << client.error();
     EXPECT_EQ(first.find(protocol::ETX), std::string::npos) << "the whole reply came at once";
-    // Puts the first half back where readPdu looks, so that it reads on until the ETX and returns
-    // the whole reply. Nothing is lost by assigning, as receiveSome leaves pending untouched.
-    client.pending = first;
+    // The second record must complete the reply; readPdu would accept any number of them.
+    const std::string second = client.receiveSome();
+    ASSERT_FALSE(second.empty()) << client.error();
+    EXPECT_EQ(second.find(protocol::ETX), second.size() - 1) << "the second record did not end the reply";
+    // Puts both halves where readPdu looks, so that it returns the whole reply. Nothing is lost by
+    // assigning, as receiveSome leaves pending untouched.
+    client.pending = first + second;
     EXPECT_EQ(field(client.readPdu(), "action"), "getversion");
 }
 
@@ -202,6 +227,29 @@
     EXPECT_EQ(client.receiveSome(), "");
     EXPECT_TRUE(client.ended);
     EXPECT_TRUE(client.cleanEnd) << client.error();
+}
+
+TEST_F(SimTls, ScriptedPiecesArriveInARecordEach) {
+    Options options;
+    options.autoRespond = false;
+    startWith(options);
+    TlsClient client(engine->port(), verifying());
+    ASSERT_TRUE(client.handshakeDone()) << client.error();
+    const auto session = engine->waitForSession(0, Deadline);
+    ASSERT_TRUE(session);
+    const std::string pdu = "\x02transactionid=2&action=keepalive\x03";
+
+    // STX and ETX travel alone. Records stay apart even when TCP joins their segments, so the
+    // client can read after everything is written.
+    const std::vector<std::string> pieces{pdu.substr(0, 1), pdu.substr(1, 9), pdu.substr(10, pdu.size() - 11),
+                                          pdu.substr(pdu.size() - 1)};
+    ASSERT_TRUE(session->sendSplit(pdu, {1, 10, pdu.size() - 1}, 5ms));
+    EXPECT_EQ(readRecords(client, pieces.size()), pieces);
+
+    std::vector<std::string> bytes;
+    for (const char byte : pdu) bytes.emplace_back(1, byte);
+    ASSERT_TRUE(session->sendBytewise(pdu, 1ms));
+    EXPECT_EQ(readRecords(client, bytes.size()), bytes);
 }
 
 // Written while the client does not read: the socket fills, OpenSSL's write
@@ -247,6 +295,40 @@
     // while nobody reads.
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
+}
+
+TEST_F(SimTls, ReadsARequestCutIntoARecordPerByte) {
+    startWith({});
+    TlsClient client(engine->port(), verifying());
+    ASSERT_TRUE(client.handshakeDone()) << client.error();
+    const std::string request = protocol::versionRequest(1);
+    for (const char byte : request) ASSERT_TRUE(client.send(std::string(1, byte)));
+    EXPECT_EQ(field(client.readPdu(), "action"), "getversion");
+    const auto session = engine->waitForSession(0, Deadline);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(receivedRaw(*session), std::vector<std::string>{request});
+}
+
+// What a read leaves of a decrypted record stays inside OpenSSL, where no
+// readiness of the socket announces it; the client sends nothing more.
+TEST_F(SimTls, ReadsEveryRequestJoinedInOneRecord) {
+    Options options;
+    options.autoRespond = false;
+    options.logPdus = false;
+    startWith(options);
+    TlsClient client(engine->port(), verifying());
+    ASSERT_TRUE(client.handshakeDone()) << client.error();
+    std::vector<std::string> requests;
+    std::string record;
+    while (record.size() < 12000) {
+        requests.push_back(protocol::versionRequest(static_cast<int>(requests.size()) + 1));
+        record += requests.back();
+    }
+    ASSERT_LE(record.size(), 16384u);  // the most one record carries
+    ASSERT_TRUE(client.send(record));
+    const auto session = engine->waitForSession(0, Deadline);
+    ASSERT_TRUE(session && session->waitForPdus(requests.size(), Deadline));
+    EXPECT_EQ(receivedRaw(*session), requests);
 }
 
 // ---- Certificates ---------------------------------------------------------------
